The checks over the installed Russian dictionaries repeat themselves. The two parameterised tests each look up the row's word, branch on a missing best hint and check the shape of the hints, and they differ only in where the best hint may stand. The installed dictionary paths are written out in more than one place, one set is picked by a bare true or false, and the shared objects are managed by hand. Please state each of these once, with clear names and automatic ownership. The test names, the words checked and the strictness of the checks must stay as they are.

The two tests on RealHints answer almost the same question. Both take the row from GetParam(), call word_candidates(row.word) on one of the two shared SpellingHints objects, and expect Hints{} when row.best is nullptr. Otherwise they look for row.best in the result and pass the result to expect_hint_shape. The only real difference is the position they accept: BestHintWithTheFrequencyList wants row.best at the front, while SameHintAmongThoseOfTheAnalyserAlone accepts it anywhere. That single difference is hard to see between two copies of the same branch.

The copies also carry a maintenance risk. If someone tightens what a row without a best hint must give, or adds another check for well-formed hints, both bodies have to be kept in step by hand. Nothing would fail if only one of them were improved, because the other would simply go on checking less.

The dictionary sets have a similar problem. The function installed takes a bool, so a reader who meets installed(false) has to go back to its body to learn that false means the frequency list is left out. The third set, a frequency list without the analyser, does not fit that bool at all, so FrequencyAloneOffersOnlyListedWords writes its paths inline and repeats the "ru_frequency" / "ru.json.gz" path. If the location of the list changed, two places would have to follow.

I replace the function with three named HintData constants: BOTH, ANALYSER_ONLY and FREQUENCY_ONLY. BOTH spells the two installed paths, and the other two take the component they keep from it. The path that stands for an absent component stays exactly what it is today, "no-frequency-list" in one case and "no-morphology" in the other, so each SpellingHints object receives the same two paths as before. I considered one common path for anything absent, but that would be a new name in the data folder for no gain.

The constants depend on initialisation order, because all three use DATA and two of them use BOTH. They are namespace-scope objects in one source file, so they are initialised in the order in which they are written, and that order already puts DATA first and BOTH second. SpellingHints takes its HintData by value, so each object gets its own copy and the constants are never modified.

For the shared lookup I write one function, expect_row, which takes the SpellingHints object, the row and a number called places. It expects row.best among the first places hints. The test with the frequency list passes 1, and the test with the analyser alone passes ru_hints::MAX_CANDIDATES, which is 5. The difference between the tests then becomes one argument in each call, and both tests share the rest.

The strictness has to survive this. The function finds the first position of row.best and requires it to be less than the smaller of places and hints.size(). When places is 1, that holds only if the result is not empty and its first element equals row.best, which is what ASSERT_FALSE(hints.empty()) and the comparison with hints.front() say now. When places is 5, it means the hint is found within the first five. A result longer than that still fails on its own, because the EXPECT_LE against MAX_CANDIDATES stays in force.

The word "малоко" shows why the number matters. With the analyser alone, the order test expects "малого", "молоко", "малок". If the row's best hint is "молоко", std::find now returns an iterator other than hints.end() and the present check passes. In expect_row the position is 1 and the limit is the smaller of 5 and 3, which is 3, so it passes too. With places set to 1 the limit would be 1, and position 1 would fail, just as a comparison with hints.front(), which is "малого", would fail.

The word "сдесь" is the simpler case. The analyser alone gives "здесь", "свесь", "смесь", "спесь", so a best hint of "здесь" has position 0 and satisfies either limit. An empty result for a row that does have a best hint gives position 0 and limit 0, and 0 is not less than 0, so the check fails without touching any element. That is why the separate assertion before hints.front() is no longer needed: nothing dereferences the result.

For a row whose best is nullptr, expect_row compares the result with Hints{} and returns at once, so std::find is never given a null pointer. The shape checks do not run for such a row, and they do not run for it today either. Since expect_row would be the only caller of expect_hint_shape, I let the shape checks become the end of expect_row instead of keeping a second function, and their comment moves with them.

A failure also has to be readable. EXPECT_NE on two iterators says little about what the lookup returned. The position check therefore prints the wanted hint, the number of places and the whole list through testing::PrintToString. A failure is now reported at a line inside expect_row rather than in the test body, but googletest names the failing test as well, so it stays clear which of the two dictionary sets was in use.

The skip has to remain in the test body. GTEST_SKIP returns from the function it is used in, so inside a helper it would only leave the helper, and the caller would need a further check to stop. Two short guards with the same message are clearer than a macro or that extra check. I also decided against splitting the rows into two suites, one with hints and one without. That would remove the nullptr branch, but it would change the names under which the rows run, and anyone who filters tests by name would notice.

The fixture's two objects are created with new in SetUpTestSuite and deleted in TearDownTestSuite, and the raw pointers keep their old values after the delete. That is harmless while SetUpTestSuite assigns them again before any further use, but std::unique_ptr states the ownership directly, and reset() leaves null behind. Making the members static inline also lets the two definitions outside the class go. The objects are still destroyed when the suite ends, rather than at program exit, so the loaded dictionaries are not held during later suites.

No new test case is needed, because the rows themselves exercise expect_row with both values of places. What has to hold is that the existing tests pass under their existing names, and that the test with the frequency list still skips where the list is missing. The file needs cstddef for std::size_t and memory for std::unique_ptr, and the other names it uses come from headers that it already includes. Nothing in the hints library has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 
 const std::filesystem::path DATA = ONDRIVEL_TEST_ENGINE_DATA;
 
-ru_hints::HintData installed(bool frequency) {
-    return {DATA / "ru_morphology",
-            frequency ? DATA / "ru_frequency" / "ru.json.gz" : DATA / "no-frequency-list"};
-}
+// The dictionary sets under test: both components, or one of them while the path of the
+// other names nothing that is installed.
+const ru_hints::HintData BOTH = {DATA / "ru_morphology", DATA / "ru_frequency" / "ru.json.gz"};
+const ru_hints::HintData ANALYSER_ONLY = {BOTH.morphology, DATA / "no-frequency-list"};
+const ru_hints::HintData FREQUENCY_ONLY = {DATA / "no-morphology", BOTH.frequency};
 
 struct RealCase {
     const char* name;
@@ -36,27 +39,36 @@
 class RealHints : public testing::TestWithParam<RealCase> {
 protected:
     static void SetUpTestSuite() {
-        with_frequency = new ru_hints::SpellingHints(installed(true));
-        analyser_only = new ru_hints::SpellingHints(installed(false));
+        with_frequency = std::make_unique<ru_hints::SpellingHints>(BOTH);
+        analyser_only = std::make_unique<ru_hints::SpellingHints>(ANALYSER_ONLY);
     }
     static void TearDownTestSuite() {
-        delete with_frequency;
-        delete analyser_only;
+        with_frequency.reset();
+        analyser_only.reset();
     }
     void SetUp() override {
         ASSERT_TRUE(analyser_only->has_morphology())
             << "the morphology dictionaries are missing from " << DATA
             << "; run scripts/setup and build again";
     }
-    static ru_hints::SpellingHints* with_frequency;
-    static ru_hints::SpellingHints* analyser_only;
+    static inline std::unique_ptr<ru_hints::SpellingHints> with_frequency;
+    static inline std::unique_ptr<ru_hints::SpellingHints> analyser_only;
 };
 
-ru_hints::SpellingHints* RealHints::with_frequency = nullptr;
-ru_hints::SpellingHints* RealHints::analyser_only = nullptr;
-
-// Hints are small Russian letters only, at most five.
-void expect_hint_shape(const Hints& hints) {
+// Looks up the word of one row and checks what the row asks for: no hints at all, or
+// well-formed hints with the best one among the first `places`.
+void expect_row(ru_hints::SpellingHints& speller, const RealCase& row, std::size_t places) {
+    const Hints hints = speller.word_candidates(row.word);
+    if (row.best == nullptr) {
+        EXPECT_EQ(hints, Hints{});
+        return;
+    }
+    const auto best = std::find(hints.begin(), hints.end(), row.best);
+    const auto place = static_cast<std::size_t>(best - hints.begin());
+    EXPECT_LT(place, std::min(places, hints.size()))
+        << row.best << " is not in the first " << places << " of "
+        << testing::PrintToString(hints);
+    // Hints are small Russian letters only, at most five.
     EXPECT_LE(hints.size(), ru_hints::MAX_CANDIDATES);
     for (const auto& hint : hints) {
         const auto letters = core::to_u32(hint);
@@ -66,29 +78,14 @@
 }
 
 TEST_P(RealHints, BestHintWithTheFrequencyList) {
-    const auto& row = GetParam();
     if (!with_frequency->has_frequency()) {
         GTEST_SKIP() << "no frequency list in " << DATA;
     }
-    const Hints hints = with_frequency->word_candidates(row.word);
-    if (row.best == nullptr) {
-        EXPECT_EQ(hints, Hints{});
-    } else {
-        ASSERT_FALSE(hints.empty());
-        EXPECT_EQ(hints.front(), row.best);
-        expect_hint_shape(hints);
-    }
+    expect_row(*with_frequency, GetParam(), 1);
 }
 
 TEST_P(RealHints, SameHintAmongThoseOfTheAnalyserAlone) {
-    const auto& row = GetParam();
-    const Hints hints = analyser_only->word_candidates(row.word);
-    if (row.best == nullptr) {
-        EXPECT_EQ(hints, Hints{});
-    } else {
-        EXPECT_NE(std::find(hints.begin(), hints.end(), row.best), hints.end());
-        expect_hint_shape(hints);
-    }
+    expect_row(*analyser_only, GetParam(), ru_hints::MAX_CANDIDATES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +118,13 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RealHintsOrder, AnalyserAloneRanksByCostThenText) {
-    ru_hints::SpellingHints hints(installed(false));
+    ru_hints::SpellingHints hints(ANALYSER_ONLY);
     EXPECT_EQ(hints.word_candidates("малоко"), (Hints{"малого", "молоко", "малок"}));
     EXPECT_EQ(hints.word_candidates("сдесь"), (Hints{"здесь", "свесь", "смесь", "спесь"}));
 }
 
 TEST(RealHintsOrder, FrequencyAloneOffersOnlyListedWords) {
-    ru_hints::SpellingHints hints({DATA / "no-morphology", DATA / "ru_frequency" / "ru.json.gz"});
+    ru_hints::SpellingHints hints(FREQUENCY_ONLY);
     if (!hints.has_frequency()) {
         GTEST_SKIP() << "no frequency list in " << DATA;
     }
